Make syntax errors in schema texts point to the mistake. An unknown type is reported without any position today. Every other failure gives only a byte offset, which is hard to find in a schema of many lines and sometimes falls behind the mistake, as with a node that has no type.

Each message should give the line and column as well as the offset, name the nested node concerned, and say what was found where something else was expected. The same texts must be accepted and refused as before, still with EJsonSchemaSyntax. Only the message wording and the offsets may change.

The schema parser is strict, which is right, but it says little when it refuses a text. Fail writes what went wrong and then FPos as a byte offset. KindOf does not go through Fail at all: it is static, throws on its own and gives no position. The project and library code parse their schemas into static constants, so a slip in such a text shows up as an exception at first use. Whoever wrote the slip then has only that one sentence to work from.

An example shows the worst case. For "{type: map, mapping: {Name: {type: string}}}" the present message is: schema: unknown type "string". It does not say which node is meant or where it stands. In a schema with dozens of keys, the author has to search for the word. With the new lines the same text gives the unknown type, the list of known types, "at offset 35 (line 1, column 36)" and then ", in the node Name".

The second weakness is that FPos is often not the position of the mistake. The check for a missing type runs after the closing brace has been read, so the cursor has already left the node. For "{type: map, mapping: {A: {}, B: {type: str}}}" the present offset is 27, which is the comma after the faulty node. The brace that opens the node is at 25. The new message gives offset 25, line 1, column 26, and the node A. The unknown schema key has the same flaw, because its failure comes after the colon has been consumed.

So a failure needs a position of its own, separate from the cursor. I split the throwing part into FailAt, which takes an offset, and keep Fail as the short form for the cursor. Word returns a TWord, which is the text together with the offset of its first character. KindOf and the unknown key branch can then point to the start of the word, although they only find the fault after reading it. The alternative is to move FPos back before calling Fail, but that makes the cursor mean two things, and it is easy to forget at the next call.

Line and column are computed in LineAndColumn by scanning the text up to the offset. I could count lines in SkipSpace while parsing, but every successful parse would then pay for a number that only a failure uses. The scan runs once or twice just before an exception, so its cost does not matter. Both numbers start at 1, and a column is a byte, so a tab counts as one column. I keep the words "at offset N" and put the line and column in parentheses behind them.

For the name of the node I keep FPath in the parser. A mapping key adds its name, with a dot in front unless the path is empty, and a sequence adds "[]". The form follows the validation reasons, which write paths such as Vehicles[0].Axles[1].Loading. A schema describes all elements at once, so there is no index to put between the brackets. Someone who knows one kind of message can therefore read the other.

ParseChild adds the step, parses the node and cuts the path back to its previous length. It does not need a guard object for the exceptional case. FailAt builds the message before the stack unwinds, and the parser has no further use after a throw. Passing the path as an argument through ParseNode and ParseMapping would also work. However, Expect and Word would then need it as well, because they are the ones that fail most often.

The path has to be correct at each moment of a failure. While a key of a mapping is being read, FPath still names the node that owns the mapping, which is right, because the child has not begun. Once the colon has been read and ParseChild has started, the path includes the key, so a missing brace after "Name:" is reported for Name. For the outermost node the path is empty, and the message then ends after the line and column.

Unbalanced braces deserve separate treatment. In "{type: map, mapping: {A: {type: str}}" one closing brace is missing, and today the message is: schema: expected '}' at offset 37. That is simply the end of the text. The useful fact is which brace was left open. Expect therefore returns the offset of the character it has read, and ExpectClose receives the offset of the opening brace. The new message says that ',' or '}' is expected for the '{' at line 1, column 1, and that the end of the text was found.

ExpectClose names the comma too, because it only runs after Accept(',') has failed. At that point a comma would have been just as valid. A forgotten comma between two pairs is probably as common as a forgotten brace, and a message that asks only for '}' leads the author the wrong way in that case.

FoundHere describes what stands at the cursor: a whole name in quotes, a single other character, or the end of the text. A byte outside printable ASCII is given as a number, so that a stray UTF-8 byte does not end up as half a character in the message. FoundHere and Word have to agree on what a name is, so the loop over letters, digits and underscores moves into NameEnd, and both use it. Every caller of Fail has skipped whitespace by then, which is why the nesting check now calls SkipSpace first.

KindOf gets a small table in place of the chain of comparisons. The table is there for the message: the list of known types comes from the same entries that decide the match, so the two cannot drift apart. The seven names and their kinds are the same as before. The schema keys stay in the branches of ParseNode, where each branch has its own action, with unique and required sharing one, and their list is written out in the one failure that needs it.

I leave the accepted notation alone. A repeated mapping key still keeps its first node, because emplace stays, and a repeated "type" still lets the last one win. Refusing such texts could be argued for, but it could turn a schema that loads today into an exception at run time, and that is a different decision from better messages. The depth limit also keeps its comparison and its place before the opening brace.

The tests that exist for broken schemas expect EJsonSchemaSyntax for an unknown type, a missing brace and a missing type, and all three still throw it. Whether anything else compares the message text still has to be checked, though I think it unlikely. New tests should pin down the offset, line and column for an unknown type on a second line, the opening brace for a node without a type, and the path through a mapping inside a sequence. One more should put a fault in the second key of a mapping, to prove that the path is cut back after the first.

@@ -1,7 +1,8 @@
 /*
  * Parses a schema written in a brace-delimited flow notation into a TJsonSchema tree, then checks
  * JSON values against that tree. TJsonSchemaParser moves a single cursor, FPos, through the text;
- * ParseNode and ParseMapping call each other, and a depth count limits how far they nest. The
+ * ParseNode reaches itself again through ParseMapping and ParseChild, and a depth count limits how
+ * far it nests. FPath follows the node being parsed, so that a syntax failure can name it. The
  * Validate overloads hand off to Check. Check walks FMapping and FSequence alongside the value,
  * adds ".key" or "[i]" to the path, and stops at the first mismatch with a readable reason.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tovrane {
 
@@ -26,7 +28,7 @@
     TJsonSchema schema = ParseNode(0);
     SkipSpace();
     if (FPos != FText.size()) {
-      Fail("text after the schema");
+      Fail("text after the schema, starting with " + FoundHere());
     }
     return schema;
   }
@@ -34,11 +36,63 @@
  private:
   static constexpr int MaxDepth = 64;
 
-  // The offset is FPos when the failure happens. After an Expect, any whitespace has already been
-  // skipped.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EJsonSchemaSyntax("schema: " + what + " at offset " + std::to_string(FPos));
-  }
+  // A name and the offset of its first character, for faults found only after it was read.
+  struct TWord {
+    std::string Text;
+    std::size_t Pos;
+  };
+
+  // Lines and columns count from 1. A column is a byte, so a tab is one column.
+  std::string LineAndColumn(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+      if (FText[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+  }
+
+  // The offset just after the name that starts at pos, or pos itself when no name starts there.
+  std::size_t NameEnd(std::size_t pos) const {
+    while (pos < FText.size() &&
+           (std::isalnum(static_cast<unsigned char>(FText[pos])) || FText[pos] == '_')) {
+      ++pos;
+    }
+    return pos;
+  }
+
+  // What stands at the cursor, in words: a whole name, a single other character or the end.
+  std::string FoundHere() const {
+    if (FPos == FText.size()) {
+      return "the end of the text";
+    }
+    const std::size_t end = NameEnd(FPos);
+    if (end != FPos) {
+      return "the name \"" + std::string(FText.substr(FPos, end - FPos)) + "\"";
+    }
+    const auto c = static_cast<unsigned char>(FText[FPos]);
+    if (c < 0x20 || c > 0x7E) {
+      return "the byte " + std::to_string(c);
+    }
+    return std::string("'") + FText[FPos] + "'";
+  }
+
+  // The message reads "schema: <what> at offset 35 (line 1, column 36), in the node Name". The
+  // last part is left out for the outermost node, which has no name.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& what) const {
+    std::string text = "schema: " + what + " at offset " + std::to_string(pos) + " (" + LineAndColumn(pos) + ")";
+    if (!FPath.empty()) {
+      text += ", in the node " + FPath;
+    }
+    throw EJsonSchemaSyntax(text);
+  }
+
+  // Fails at the cursor. Whitespace has been skipped by then, so this is the place of the
+  // character at fault.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
 
   void SkipSpace() {
     while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) {
@@ -55,96 +109,136 @@
     return false;
   }
 
-  void Expect(char c) {
+  // Returns the offset of the character read.
+  std::size_t Expect(char c) {
     if (!Accept(c)) {
-      Fail(std::string("expected '") + c + "'");
+      Fail(std::string("expected '") + c + "', found " + FoundHere());
+    }
+    return FPos - 1;
+  }
+
+  // Ends a list of pairs, once no comma follows the last one. open is the offset of the '{' that
+  // began the list: a brace left open often shows only far behind it, at the end of the text.
+  void ExpectClose(std::size_t open) {
+    if (!Accept('}')) {
+      Fail("expected ',' or '}' for the '{' at " + LineAndColumn(open) + ", found " + FoundHere());
     }
   }
 
   // Names are only letters, digits and underscores, so quoted or hyphenated names end the word
-  // early and lead to a syntax failure.
-  std::string Word() {
+  // early and lead to a syntax failure. expected tells, for that failure, what the name is for.
+  TWord Word(const std::string& expected) {
     SkipSpace();
     const std::size_t start = FPos;
-    while (FPos < FText.size() &&
-           (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_')) {
-      ++FPos;
-    }
-    if (start == FPos) {
-      Fail("expected a name");
-    }
-    return std::string(FText.substr(start, FPos - start));
-  }
-
-  // Unlike Fail, this message carries no offset.
-  static TJsonSchema::TKind KindOf(const std::string& type) {
+    const std::size_t end = NameEnd(start);
+    if (end == start) {
+      Fail("expected " + expected + ", found " + FoundHere());
+    }
+    FPos = end;
+    return {std::string(FText.substr(start, end - start)), start};
+  }
+
+  // The failure points to the start of the name and lists the types there are.
+  TJsonSchema::TKind KindOf(const TWord& type) const {
     using K = TJsonSchema::TKind;
-    if (type == "map") return K::Map;
-    if (type == "seq") return K::Seq;
-    if (type == "str") return K::Str;
-    if (type == "int") return K::Int;
-    if (type == "float") return K::Float;
-    if (type == "bool") return K::Bool;
-    if (type == "any") return K::Any;
-    throw EJsonSchemaSyntax("schema: unknown type \"" + type + "\"");
+    static constexpr std::pair<std::string_view, K> Types[] = {
+        {"map", K::Map},
+        {"seq", K::Seq},
+        {"str", K::Str},
+        {"int", K::Int},
+        {"float", K::Float},
+        {"bool", K::Bool},
+        {"any", K::Any},
+    };
+    for (const auto& [name, kind] : Types) {
+      if (type.Text == name) {
+        return kind;
+      }
+    }
+    std::string names;
+    for (const auto& entry : Types) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += entry.first;
+    }
+    FailAt(type.Pos, "unknown type \"" + type.Text + "\" (the types are " + names + ")");
   }
 
   // A mapping of key names to nodes.
   std::map<std::string, TJsonSchema, std::less<>> ParseMapping(int depth) {
     std::map<std::string, TJsonSchema, std::less<>> mapping;
-    Expect('{');
+    const std::size_t open = Expect('{');
     if (Accept('}')) {
       return mapping;
     }
     do {
-      std::string key = Word();
+      TWord key = Word("a key name");
       Expect(':');
+      TJsonSchema node = ParseChild(FPath.empty() ? key.Text : "." + key.Text, depth + 1);
       // emplace keeps the first node for a repeated key. The later node is still parsed, so its
       // syntax is checked, but it is then dropped.
-      mapping.emplace(std::move(key), ParseNode(depth + 1));
+      mapping.emplace(std::move(key.Text), std::move(node));
     } while (Accept(','));
-    Expect('}');
+    ExpectClose(open);
     return mapping;
+  }
+
+  // Parses a node inside the current one. step is what it adds to FPath: a key or "[]". A failure
+  // leaves FPath as it is, since the message is made before and the parser is not used again.
+  TJsonSchema ParseChild(const std::string& step, int depth) {
+    const std::size_t outer = FPath.size();
+    FPath += step;
+    TJsonSchema node = ParseNode(depth);
+    FPath.resize(outer);
+    return node;
   }
 
   TJsonSchema ParseNode(int depth) {
     if (depth > MaxDepth) {
+      SkipSpace();
       Fail("nesting too deep");
     }
     // Later keys override earlier ones: with two "type" keys, the last wins. A "mapping" key is
     // kept under any type, but Check only reads FMapping for Map nodes.
     TJsonSchema node;
     bool typed = false;
-    Expect('{');
+    const std::size_t open = Expect('{');
     if (!Accept('}')) {
       do {
-        const std::string key = Word();
+        const TWord word = Word("a schema key");
+        const std::string& key = word.Text;
         Expect(':');
         if (key == "type") {
-          node.FKind = KindOf(Word());
+          node.FKind = KindOf(Word("a type"));
           typed = true;
         } else if (key == "mapping") {
           // The mapping gets this node's depth, and its values are parsed at depth + 1.
           node.FMapping = ParseMapping(depth);
         } else if (key == "sequence") {
-          node.FSequence = std::make_shared<const TJsonSchema>(ParseNode(depth + 1));
+          node.FSequence = std::make_shared<const TJsonSchema>(ParseChild("[]", depth + 1));
         } else if (key == "unique" || key == "required") {
-          Word();  // markers without effect on type checking
+          Word("a marker value");  // markers without effect on type checking
         } else {
-          Fail("unknown schema key \"" + key + "\"");
+          FailAt(word.Pos, "unknown schema key \"" + key +
+                               "\" (the keys are type, mapping, sequence, unique, required)");
         }
       } while (Accept(','));
-      Expect('}');
-    }
-    // A node must name a type even when it already has a mapping or a sequence.
+      ExpectClose(open);
+    }
+    // A node must name a type even when it already has a mapping or a sequence. The cursor is
+    // behind the node by now, so the failure points to its opening brace.
     if (!typed) {
-      Fail("node without a type");
+      FailAt(open, "node without a type");
     }
     return node;
   }
 
   std::string_view FText;
   std::size_t FPos = 0;
+  // The node being parsed, written like the paths of Check but with "[]" for the elements of a
+  // sequence: "Vehicles[].Axles". Empty for the outermost node.
+  std::string FPath;
 };
 
 TJsonSchema TJsonSchema::Parse(std::string_view text) { return TJsonSchemaParser(text).ParseDocument(); }
